Three checks in the layout test let a wrongly wired control pass. In the compact layout, Max and Label28 may be any kind of widget. A click on Max, Min, Exit, Help or About is only checked for the request that its row names, so a button that also raises another of those five requests still passes. DelayBox is not checked against the slot names at all. Max must be a push button and Label28 a label, each click must raise its own request once and none of the other four, and DelayBox must return the named box for every slot, in both layouts.

The purpose of these tests is to catch a control that is wired to the wrong thing, and in three spots they cannot do that. In the controls table, the "compact only" row puts Max and Label28 together under the class QWidget. Every control is a QWidget, so the inherits() check in controls() is always true for that row, and the comment beside the check even says that the row only proves existence. The two names share a row although they are different kinds of control, which is probably why the row uses the common base class.

Splitting the row is the simplest cure. Max gets its own row with QPushButton, and Label28 gets one with QLabel. Max has to be a ui::TriangleButton, which derives from QPushButton, and Label28 is a clickable stereo caption, so it is probably a ClickLabel, which derives from QLabel. Both rows keep "compact" as their layout, so the large layout still expects both controls to be absent. I keep inherits() rather than compare exact class names, because the window uses its own subclasses of the Qt widgets and a row should only need to name the Qt base.

In programButtonSignal() the gap is of a different kind. The test creates one QSignalSpy for the signal in the row's request column, clicks the button and compares the count with 1. Nothing watches the other requests. If a handler were connected to two signals, or a connection were copied from a neighbouring button and left in place, the row would still pass, and the user would get, say, the help along with the about window.

Take the About row with a Command4 that raises both aboutRequested and helpRequested. Under the present lines the single spy on aboutRequested counts 1, and the row passes. With all five requests watched, the aboutRequested spy still counts 1 as expected, but the helpRequested spy counts 1 where 0 is expected, so the row fails with the message "helpRequested raised 1 times". A correctly wired Command4 gives 1 for its own request and 0 for the other four, and passes.

The spies need a container, and QSignalSpy is a QObject, so it can be neither copied nor moved. A std::map keyed by the request name solves this, because try_emplace constructs each spy directly in its node, and the key is then at hand both for the comparison and for the failure message. I prefer that to five separate spy variables, which would repeat the construction and the validity check five times. Connecting lambdas to the typed signals would also work, but it would drop the existing string form and its isValid() check, which gives a clear failure when a signal is renamed.

Watching a fixed list brings one new risk. If a row named a request outside the list, every watched signal would be expected to count 0, and a button that does nothing would pass. I therefore require the row's request to be among the spies before the click. The window also declares closeRequested, but that one belongs to the close box and not to these buttons, so I leave it out of the list.

The accessor test has the third gap. Its loop takes one control and one fixed name per entry of reached, which suits accessors without arguments. DelayBox takes a slot index instead, and the entries of reached do not include it. An index that is off by one there would hand out the box of the neighbouring note value. For slot 0 it would return Text1(1), the dotted whole note, and the present loop would not notice.

A second loop over calc::kDelaySlots closes this, comparing DelayBox(slot) with the control that uitest::SlotName(slot) looks up. It follows the first loop in requiring a non-null pointer as well, since two failed lookups would otherwise compare equal, and it reports the slot's name on failure. A loop is better than 24 more entries in reached, because it follows the slot count by itself. These checks only describe wiring that the window should already have, so I expect them to hold in both layouts with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <map>
 
 #include "widgets.h"
 #include "window_test_support.h"
@@ -40,8 +41,10 @@
                              << "";
     QTest::newRow("sample rate") << QStringList{"SampleRate"} << "QComboBox"
                                  << "";
-    QTest::newRow("compact only") << QStringList{"Max", "Label28"} << "QWidget"
-                                  << "compact";
+    QTest::newRow("compact only button") << QStringList{"Max"} << "QPushButton"
+                                         << "compact";
+    QTest::newRow("compact only label") << QStringList{"Label28"} << "QLabel"
+                                        << "compact";
     QTest::newRow("large only") << QStringList{"Min"} << "QPushButton"
                                 << "large";
   }
@@ -58,8 +61,8 @@
     for (const QString& name : names) {
       QWidget* widget = window->control(name);
       QVERIFY2((widget != nullptr) == present, qPrintable(name));
-      // inherits() also accepts subclasses, so the "compact only" row, with QWidget as its class,
-      // in effect checks only that Max and Label28 exist.
+      // inherits() also accepts subclasses, so a row names the Qt class that the window's own
+      // kinds build on. QWidget would accept every control and check nothing.
       if (widget) QVERIFY2(widget->inherits(qPrintable(className)), qPrintable(name));
     }
   }
@@ -120,16 +123,29 @@
     if (!inLayout.isEmpty() && inLayout != layout) QSKIP("button of the other layout");
     auto window = uitest::OpenWindow(layout);
     QVERIFY(window);
-    // Prefixing "2" builds the same string that Qt's SIGNAL() macro produces, which QSignalSpy's
-    // const char* constructor expects.
-    const QByteArray signal = "2" + request + "()";  // SIGNAL() form
-    QSignalSpy raised(window.get(), signal.constData());
-    // The spy is invalid when the window declares no such signal, so a renamed signal fails here
-    // rather than as a zero count.
-    QVERIFY(raised.isValid());
+    // All five requests are watched, so a button that raises a second one fails as well. The map
+    // builds each spy in place, since a QSignalSpy can be neither copied nor moved.
+    std::map<QByteArray, QSignalSpy> spies;
+    for (const char* name : {"largerLayoutRequested", "smallerLayoutRequested", "exitRequested",
+                             "helpRequested", "aboutRequested"}) {
+      // Prefixing "2" builds the same string that Qt's SIGNAL() macro produces, which
+      // QSignalSpy's const char* constructor expects.
+      const QByteArray signal = "2" + QByteArray(name) + "()";  // SIGNAL() form
+      const auto added = spies.try_emplace(QByteArray(name), window.get(), signal.constData());
+      // The spy is invalid when the window declares no such signal, so a renamed signal fails
+      // here rather than as a zero count.
+      QVERIFY2(added.first->second.isValid(), name);
+    }
+    // A request outside the list would leave every expected count at zero.
+    QVERIFY2(spies.contains(request), request.constData());
     uitest::Click(*window, button);
-    // Exactly one emission per click is required; no emission fails, and so does a repeated one.
-    QCOMPARE(raised.count(), 1);
+    // The row's request is raised exactly once per click, and the other four not at all.
+    for (const auto& [name, spy] : spies) {
+      const int expected = name == request ? 1 : 0;
+      QVERIFY2(spy.count() == expected, qPrintable(QStringLiteral("%1 raised %2 times")
+                                                       .arg(QString::fromLatin1(name))
+                                                       .arg(spy.count())));
+    }
   }
 
   // Each typed accessor reaches the control its layout name says, in both layouts.
@@ -156,6 +172,12 @@
       // Each accessor must return a widget, and it must be the same widget that the layout name
       // looks up. A null accessor fails even when the name also finds nothing.
       QVERIFY2(control && control == window.control(QString::fromLatin1(name)), name);
+    }
+    // DelayBox takes a slot, so it is checked against the slot's name, one slot after the other.
+    for (int slot = 0; slot < calc::kDelaySlots; ++slot) {
+      const QString name = uitest::SlotName(slot);
+      const QWidget* box = window.DelayBox(slot);
+      QVERIFY2(box && box == window.control(name), qPrintable(name));
     }
   }
 
